The info window tests barely try positions outside the range of its two scroll bars. For the speed bar, only a single arrow step at the maximum is covered.

Please cover the speed bar being dragged, paged, or set by assistive technology past either end. The label and both timer intervals must match the end position. For the supply bar, cover a drag past either end outside the editing mode, which must spring back. In the editing mode, cover a drag or an assistive value below zero, which must leave Zelk with an empty supply. An out-of-range position could otherwise produce a meaningless interval or supply unnoticed.

The speed checks end their arrow and page section with a single step up from the maximum: the label stays at 50 and Timer2 keeps an interval of 1. That is the only request there that aims past the end of the bar. The supply checks drag to 50 outside the editing mode and take a page step down to 89 inside it, and both positions lie within the range. So the tests say a lot about valid positions and almost nothing about what happens when a request overshoots.

This matters because the position feeds directly into numbers that have a limited meaning. Position 0 stands for intervals of 501 and 2501, and position 50 for 1 and 1, so the intervals fall by 10 and 50 per position. If a drag to 80 ever reached that formula unbounded, Timer1 would be given -299 and Timer2 -1499. In the same way, a supply position of -5 would mean a negative number of items, while the world model allows 0 to 99.

I expect the program to be right already. QAbstractSlider bounds both setSliderPosition and setValue to the range of the slider, and the window probably reacts to the bounded value. What is missing is therefore a set of checks, and the program needs no correction. The checks protect the behaviour if someone later reads a raw requested position or changes the range of a bar.

For the speed bar I use both kinds of overshoot that a user can make. A drag to -5 must show 0 and give 501 and 2501, and a drag to 80 must show 50 and give 1 and 1. Under the present lines neither request is ever made. Then I start at 4 and take a page step down, and start at 46 and take a page step up. Assuming a page of ten positions, these aim at -6 and 56 and must stop at 0 and 50. A partial page is a different path from the single step at the maximum, because the bar still has to move, only by less than it was asked to.

Outside the editing mode, the supply bar must return to the 7 items that the robot carries. I drag it to -5 and then to 500, and each time I expect the bar and Roboter.Vorrat to be 7. Springing back hides where the bar stopped on the way, so the upper overshoot can be checked without relying on the exact maximum of the bar. The label has to stay at "0", since no supply was set.

Inside the editing mode, a drag to -5 must empty the supply: bar, robot and label all show 0. I leave an upper overshoot out of this case, because its expected value depends on the configured maximum, which I would first have to confirm. The checks that follow expect the bar at 89, so I drag it back there and confirm the supply before they run. Without that step the new check would break the ones about ZeigeMaterial.

Assistive technology needs a case of its own, because setCurrentValue changes the value without a slider action. I set 1000 and then -1 on the speed bar and expect the end positions with both intervals. For the supply I give the robot 7 items first and then free the bar. Setting -1 is then a real move from 7 to 0, whereas starting from an empty supply the value would not change and the check would prove little.

I considered adding these values to the table of the existing accessibility test. That would need a separate column for the requested value, more expectations for the timers and a different starting supply for one row, which would make the simple rows harder to read. A separate test states the rule about the ends directly and leaves the existing expectations as they are. No new header is needed, since QAccessible is already in use there.

@@ -84,6 +84,24 @@
         QCOMPARE(Find<QTimer>(m, "Timer1")->interval(), 231);
         Find<QScrollBar>(m, "ScrollGeschw")->triggerAction(QAbstractSlider::SliderToMaximum);
         Find<QScrollBar>(m, "ScrollGeschw")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(FindLabel(m, "LabelGeschw")->text(), QString("50"));
+        QCOMPARE(Find<QTimer>(m, "Timer2")->interval(), 1);
+        // a drag past an end stops at the end
+        Ziehe(Find<QScrollBar>(m, "ScrollGeschw"), -5);
+        QCOMPARE(FindLabel(m, "LabelGeschw")->text(), QString("0"));
+        QCOMPARE(Find<QTimer>(m, "Timer1")->interval(), 501);
+        QCOMPARE(Find<QTimer>(m, "Timer2")->interval(), 2501);
+        Ziehe(Find<QScrollBar>(m, "ScrollGeschw"), 80);
+        QCOMPARE(FindLabel(m, "LabelGeschw")->text(), QString("50"));
+        QCOMPARE(Find<QTimer>(m, "Timer1")->interval(), 1);
+        QCOMPARE(Find<QTimer>(m, "Timer2")->interval(), 1);
+        // and so does a page step with less than a page left
+        Ziehe(Find<QScrollBar>(m, "ScrollGeschw"), 4);
+        Find<QScrollBar>(m, "ScrollGeschw")->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(FindLabel(m, "LabelGeschw")->text(), QString("0"));
+        QCOMPARE(Find<QTimer>(m, "Timer1")->interval(), 501);
+        Ziehe(Find<QScrollBar>(m, "ScrollGeschw"), 46);
+        Find<QScrollBar>(m, "ScrollGeschw")->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(FindLabel(m, "LabelGeschw")->text(), QString("50"));
         QCOMPARE(Find<QTimer>(m, "Timer2")->interval(), 1);
         // a running timer keeps running at its new pace
@@ -153,6 +171,13 @@
         QCOMPARE(Find<QScrollBar>(m, "ScrollMaterial")->value(), 7);
         QCOMPARE(Roboter.Vorrat, 7);
         QCOMPARE(FindLabel(m, "LabelMaterial")->text(), QString("0"));
+        // also from a drag past either end
+        for (int p : {-5, 500}) {
+            Ziehe(Find<QScrollBar>(m, "ScrollMaterial"), p);
+            QCOMPARE(Find<QScrollBar>(m, "ScrollMaterial")->value(), 7);
+            QCOMPARE(Roboter.Vorrat, 7);
+            QCOMPARE(FindLabel(m, "LabelMaterial")->text(), QString("0"));
+        }
 
         feldFlaeche()->Veraendern = true;
         m->ScrollMaterialFreigeben(true);
@@ -163,6 +188,13 @@
         QCOMPARE(RoboterStart.Vorrat, 0);  // only the current state
         Find<QScrollBar>(m, "ScrollMaterial")->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(Roboter.Vorrat, 89);
+        // a drag past the lower end empties the supply, no more
+        Ziehe(Find<QScrollBar>(m, "ScrollMaterial"), -5);
+        QCOMPARE(Find<QScrollBar>(m, "ScrollMaterial")->value(), 0);
+        QCOMPARE(Roboter.Vorrat, 0);
+        QCOMPARE(FindLabel(m, "LabelMaterial")->text(), QString("0"));
+        Ziehe(Find<QScrollBar>(m, "ScrollMaterial"), 89);
+        QCOMPARE(Roboter.Vorrat, 89);
         // showing the supply leaves the bar alone
         m->ZeigeMaterial(3);
         QCOMPARE(FindLabel(m, "LabelMaterial")->text(), QString("3"));
@@ -206,6 +238,32 @@
         QCOMPARE(Roboter.Vorrat, editing ? 42 : 0);
         if (bar == "ScrollGeschw")
             QCOMPARE(Find<QTimer>(m, "Timer1")->interval(), 81);
+    }
+
+    // Assistive technology may ask for any number; the bar goes to its end.
+    void anAccessibleValuePastAnEndScrollsToTheEnd()
+    {
+        TZelkMeldung* m = zelkMeldung();
+        auto* speed = Find<QScrollBar>(m, "ScrollGeschw");
+        const int p[] = {1000, -1};
+        const int end[] = {50, 0};
+        const int t1[] = {1, 501};
+        const int t2[] = {1, 2501};
+        for (int i = 0; i < 2; ++i) {
+            QAccessible::queryAccessibleInterface(speed)->valueInterface()->setCurrentValue(p[i]);
+            QCOMPARE(speed->value(), end[i]);
+            QCOMPARE(FindLabel(m, "LabelGeschw")->text(), QString::number(end[i]));
+            QCOMPARE(Find<QTimer>(m, "Timer1")->interval(), t1[i]);
+            QCOMPARE(Find<QTimer>(m, "Timer2")->interval(), t2[i]);
+        }
+
+        WeltSetzen([&](TWeltZustand& w) { w.Roboter.Vorrat = 7; });
+        feldFlaeche()->Veraendern = true;
+        m->ScrollMaterialFreigeben(true);
+        auto* supply = Find<QScrollBar>(m, "ScrollMaterial");
+        QAccessible::queryAccessibleInterface(supply)->valueInterface()->setCurrentValue(-1);
+        QCOMPARE(supply->value(), 0);
+        QCOMPARE(Roboter.Vorrat, 0);
     }
 
     void closingMinimisesAndActivationRestoresThePlace()
